The debug camera can slide sideways, move forward and back, and pitch, but it cannot change height or turn left and right. That makes it awkward to inspect a scene from above or from the side. Let O and L raise and lower it along its own y axis, and let N and M turn it left and right, at a pace that matches the existing moves. The existing camera keys must keep working as they do.

The debug camera step copies only `move.x` and `move.z` into `cameraMove`, and adds `move.pitchDegrees` to `cameraPitch`. Nothing there gives `cameraMove.y` a value from a key, although `moveDebugCamera` hands a full `Ogre::Vector3` to `moveRelative`. `moveDebugCamera` also calls `pitch` but has no counterpart for yaw. The camera can therefore tilt and slide, but the person debugging has no key for height or for turning towards something at the side.

For height, the existing vector is enough: I set `cameraMove.y` from O and L, and the existing `moveRelative` call applies it. Yaw has no member to travel through, and adding one would mean changing the class declaration for a value that lives for a single frame. I prefer a small `turnDebugCamera` helper beside `moveDebugCamera`, called as soon as the keys are read. It belongs there because that stretch of code already suppresses the deprecation warnings for direct camera calls. Extending `rules::DebugCameraKeys` would be the other natural route, but that type is shared through its own header, and this need is local to the listener.

Both new motions use `moveScale`, which `rules::debugMoveScale` defines as 50 units per second, or half a unit for a frame of no time. I read the same number as degrees for the turn. With a frame of 0.02 seconds, `moveScale` is 1. Holding O today leaves `cameraMove.y` at 0, whereas with the new keys it becomes 1, and holding L gives -1. Holding N in that frame does not turn the camera today; afterwards it yaws by 1 degree to the left, and M turns it by 1 degree to the right.

When both keys of a pair are held, I follow the rule that `InputMapping.h` documents for the existing ones: the later key wins for moves, so L beats O, while opposite turns cancel as Y and I do. `cameraMove.y` is assigned on each poll that has a keyboard, including 0 when neither key is down, just as x and z are. The listener may hold a null camera, so the turn is skipped in that case. The turn happens before the pitch and the relative move of the same frame, so a combined turn and slide follows the new heading. Since `moveRelative` works in the camera's own axes, raising a pitched camera moves it along its tilted up direction and not straight up in the world.

A test should drive a fake keyboard with a fixed frame time and pin down the sign and size of the height change, the direction of the turn, and both held-pair cases. It should also confirm that with none of the four new keys down the camera ends up where it does now. Whether O, L, N or M already serve another purpose elsewhere in the program still has to be checked; `RawInput` lists none of them among the game keys.

@@ -51,6 +51,11 @@
 void moveDebugCamera(Ogre::Camera* camera, Ogre::Radian pitch, const Ogre::Vector3& move) {
     camera->pitch(pitch);
     camera->moveRelative(move);
+}
+
+// A positive yaw turns the view to the left.
+void turnDebugCamera(Ogre::Camera* camera, Ogre::Radian yaw) {
+    camera->yaw(yaw);
 }
 #pragma GCC diagnostic pop
 
@@ -198,6 +203,25 @@
         cameraMove.z = move.z;
         cameraPitch += Ogre::Degree(move.pitchDegrees);
 
+        // O/L raise and lower the camera along its own y, N/M turn it left and right. The
+        // pairs behave like those above: L wins over O, N and M cancel.
+        if (keyboard->isKeyDown(OIS::KC_L))
+            cameraMove.y = -moveScale;
+        else if (keyboard->isKeyDown(OIS::KC_O))
+            cameraMove.y = moveScale;
+        else
+            cameraMove.y = 0;
+
+        // A turn takes as many degrees as a move takes units. It is made here, before the
+        // frame's move, so that the move already follows the new heading.
+        Ogre::Real yawDegrees = 0;
+        if (keyboard->isKeyDown(OIS::KC_N))
+            yawDegrees += moveScale;
+        if (keyboard->isKeyDown(OIS::KC_M))
+            yawDegrees -= moveScale;
+        if (camera && yawDegrees != 0)
+            turnDebugCamera(camera, Ogre::Degree(yawDegrees));
+
         if (keyboard->isKeyDown(OIS::KC_F) && toggleTimer <= 0) {
             statsOn = !statsOn;
             showDebugOverlay(statsOn);
